When the invoking process starts the checker with SIGINT, SIGHUP, SIGTERM or SIGPIPE blocked, that signal never reaches the checker's handler, so the run cannot be ended by it. These signals should end the run whatever signal mask is inherited, including one that is already pending when the handlers are installed. A signal ignored at start-up must still be ignored, and the blocking of other signals must stay as it is.

sig_install_handlers goes through k_terminating_signals, queries the present disposition of each signal, skips it when that is SIG_IGN, and otherwise installs the handler with sigaction. It deals only with dispositions. The signal mask is a separate attribute of the process, and it survives both fork and exec. A supervisor that blocks SIGTERM to collect it synchronously, and then starts the checker without restoring the mask, passes the blocked SIGTERM on. The sa_mask filled just before the loop does not help, because it only says what is blocked while the handler runs.

Take a start with SIGTERM blocked and its disposition at the default. Today the query returns SIG_DFL, the handler is installed, and a SIGTERM sent later simply stays pending while the run goes on. With the new behaviour SIGTERM is unblocked right after the installation, so the handler receives it. According to ntw.h, the handler then records the signal, or ends the process itself inside a blocking section. Now take SIGHUP both ignored and blocked. The loop takes the continue branch before and after the change, so SIGHUP keeps its disposition and its place in the mask.

Ignoring and blocking deserve different treatment. Ignoring is the established way for an invoker such as nohup to say that a signal should pass the program by, and the present code respects it. An inherited blocked signal is more likely a leftover of the invoker's own signal handling, and it would defeat the handler that this function has just installed. I therefore collect the signals whose sigaction call succeeds in a set called handled, and pass that set to sigprocmask with SIG_UNBLOCK. Setting an empty mask with SIG_SETMASK would be shorter, but it would also unblock signals that this function does not handle. Unblocking everything in k_terminating_signals would touch the ignored ones as well. If an installation fails, that signal stays out of the set, so unblocking cannot expose the process to a default action that the mask was holding back.

The order matters, because a blocked signal may already be pending at start-up. Unblocking it before the loop would deliver it with its default action and kill the process without the signal line or the clean-up. After the loop, it meets the handler, and the run ends at the next safe point. This is a visible difference: such a run continues today. SIGPIPE changes too: with it blocked, a write to a closed pipe only fails with EPIPE, whereas now the signal is also delivered and ends the run. When no terminating signal is blocked, SIG_UNBLOCK has no effect.

A test should work in a forked child, since dispositions and the mask belong to the whole process. It should block SIGTERM and SIGUSR1, call sig_install_handlers, and check with sigprocmask that SIGTERM is unblocked while SIGUSR1 is still blocked. A second case should raise the blocked SIGTERM before the installation and expect exit status 1 from sig_exit_if_signalled. A third should ignore and block SIGHUP and find both unchanged. The comment at the top of the file should also explain how an inherited mask is treated.

@@ -15,6 +15,13 @@
 // pre-converted signal line, kill and reap of the registered children,
 // unlink of the registered files, _exit(1).
 //
+// The signal mask is inherited through fork and exec, so the invoking
+// process may hand the checker a terminating signal that is blocked; its
+// handler would then never run.  The signals that get the handler are
+// therefore unblocked once it is installed.  A signal that was ignored at
+// start-up, and every signal that is not handled here, keeps its place in
+// the mask.
+//
 // This module sits below the messages and the file primitives: what it
 // writes and removes on the way out, it reaches through the actions that
 // run control hands it at start-up.
@@ -94,12 +101,19 @@
     sigemptyset(&sa.sa_mask);
     for (int sig : k_terminating_signals)
         sigaddset(&sa.sa_mask, sig);
+    sigset_t handled;
+    sigemptyset(&handled);
     for (int sig : k_terminating_signals) {
         struct sigaction old;
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
             continue;
-        sigaction(sig, &sa, nullptr);
-    }
+        if (sigaction(sig, &sa, nullptr) == 0)
+            sigaddset(&handled, sig);
+    }
+    // Only now, with every handler in place: a signal that is pending since
+    // before the start is delivered by this call, and must meet the handler
+    // and not the default action.
+    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 void ntw_sig_exit(int signum)
